The code-page conversion fuzz harness says that any bytes or units convert or are refused without reading outside them. However, the byte conversion is only run on NUL-terminated text, never with a byte count. The units are also passed from a string that keeps a NUL after its last unit, which can hide a read one unit too far. When the units contain a NUL, nothing compares what comes back. The harness should cover counted bytes, input with nothing after its end, and text with embedded NULs, so that its stated properties are really tested.

The header for these conversions gives MultiByteToWideAlloc two ways to learn where its input ends: a byte length, or -1 when the text is NUL-terminated. The harness copies the fuzzer's bytes into terminated, puts a NUL after them and takes std::strlen, so whatever follows the first NUL in the input drops out of that half. The bytes that come back from the first round trip are read again with -1 as well. The counted form of the call therefore gets no input here, although it is part of the declared contract.

The units have a related problem. They go to WideToMultiByteAlloc through units.c_str(), and a std::u16string always keeps a NUL unit after its last one. If the conversion read one unit past its count, it would land on valid memory holding a harmless value, and an address checker would have nothing to report. The harness promises that nothing outside the input is read, and this buffer is too forgiving to show it.

The third gap is the comparison of the converted units. It runs under noNul, because a conversion that reads narrow with -1 stops at the first NUL. That condition is right for a terminated read, but it means that text with an embedded NUL is converted and then never compared. Reading the bytes back by their count removes the reason for the exception, so these cases can be checked as strictly as the others.

For the boundaries I copy the input into a heap array of exactly the right number of characters, with a small template that serves both char and char16_t. Passing the fuzzer's own pointer would be shorter, but whether that buffer ends exactly at size depends on the driver that runs the harness. terminated itself does not serve, because its extra NUL is what the counted call must do without. An array of the exact size makes a read past the end visible to an address checker whatever the driver does.

To read narrow back by count I need its byte length, and std::strlen cannot give it when a NUL sits inside the text. WideToMultiByteAlloc does not report the length either. Since the ANSI code page is UTF-8 here, the length follows from the units: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair, counted as two for each half. That sum only holds for whole pairs, so I keep the check behind hasLoneSurrogate, as the existing comparison does. The computed length also lets me check that narrow has its NUL exactly there.

Take the input bytes 0x61 0x00 0x62. Today std::strlen gives 1, so the first half converts only the letter a. The second half builds three units and converts them, but noNul is false and no comparison follows. With the new checks, all three bytes are converted by count. The computed length of the three units is 3, narrow[3] must be NUL, and converting those 3 bytes must give back the same three units, NUL included.

Take the single byte 0xE2 as a second input, the start of a longer UTF-8 sequence. Today a NUL always follows it in terminated, so a decoder that looks ahead finds a byte it may read. In the counted call the array holds one byte and nothing after it. I only require S_OK with a result or E_UNEXPECTED without one for such raw bytes. An incomplete sequence at the end of a count might be replaced differently from one followed by a NUL, so I do not compare the two forms for invalid input.

Where the bytes are known to be valid, I can demand more. back comes from a conversion that must give S_OK, and the harness already expects it to read back as the units of wide. I expect the same units when its length is given. For both back and narrow a refusal counts as a failure, because valid, non-empty UTF-8 should always convert. Empty input stays out of the counted call, since a count of zero gives the system nothing to convert.

One detail of the contract limits what may be asserted. The header promises a NUL after the result of WideToMultiByteAlloc, but it says no such thing about units converted from counted bytes. The counted comparison therefore looks at exactly as many units as it expects and never searches for a terminator, and the comment at the top of the harness has to say so. The existing checks with -1 stay as they are, because they cover the form that the launcher uses.

@@ -1,6 +1,8 @@
 // The launcher's code-page conversions (the ANSI code page is UTF-8 here):
 // any bytes or units convert or are refused without reading outside them;
-// what converts comes back the same, and the results are NUL-terminated.
+// what converts comes back the same, whether its length is given or a NUL ends
+// it, and the results are NUL-terminated (units made from counted bytes need
+// not be).
 #include "CodePageConversion.h"
 #include "FuzzInput.h"
 #include "WinApi.h"
@@ -19,6 +21,44 @@
     return n;
 }
 
+// A copy with nothing after its last character, so that reading on is noticed.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const Char* text, std::size_t count) {
+    std::unique_ptr<Char[]> copy(new Char[count]);
+    std::copy_n(text, count, copy.get());
+    return copy;
+}
+
+// The length in UTF-8 of units without lone surrogates: each half of a pair
+// counts for two of the pair's four bytes.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t n = 0;
+    for (const char16_t unit : units) {
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        n += unit < 0x80 ? 1u : ((unit < 0x800 || half) ? 2u : 3u);
+    }
+    return n;
+}
+
+// Converts bytes by their count; null when they are refused.
+LPWSTR convertCounted(LPCSTR text, std::size_t bytes) {
+    const std::unique_ptr<char[]> exact = exactCopy(text, bytes);
+    LPWSTR wide = nullptr;
+    const HRESULT result = MultiByteToWideAlloc(exact.get(), static_cast<int>(bytes), &wide);
+    FUZZ_CHECK(result == S_OK || result == E_UNEXPECTED);
+    FUZZ_CHECK((result == S_OK) == (wide != nullptr));
+    return wide;
+}
+
+// Valid bytes, converted by their count, must give the expected units.
+void checkCounted(LPCSTR text, std::size_t bytes, std::u16string_view expected) {
+    const LPWSTR wide = convertCounted(text, bytes);
+    FUZZ_CHECK(wide != nullptr);
+    FUZZ_CHECK(std::u16string_view(reinterpret_cast<const char16_t*>(wide), expected.size()) ==
+               expected);
+    CrtFree(wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +71,13 @@
     std::memcpy(terminated.get(), data, size);
     terminated[size] = '\0';
     const std::size_t length = std::strlen(terminated.get());
+
+    // All the bytes by their count, NULs among them: converted or refused.
+    if (size != 0) {
+        if (LPWSTR counted = convertCounted(terminated.get(), size); counted != nullptr) {
+            CrtFree(counted);
+        }
+    }
 
     // Bytes to units and back: after the first conversion (which replaces
     // what is not UTF-8) the text is stable, and ASCII returns as it was.
@@ -48,6 +95,8 @@
         if (std::all_of(data, data + length, [](std::uint8_t b) { return b < 0x80; })) {
             FUZZ_CHECK(std::strlen(back) == length && std::memcmp(back, data, length) == 0);
         }
+        checkCounted(back, std::strlen(back),
+                     std::u16string_view(reinterpret_cast<const char16_t*>(wide), count));
         LPWSTR again = nullptr;
         FUZZ_CHECK(MultiByteToWideAlloc(back, -1, &again) == S_OK);
         FUZZ_CHECK(std::u16string_view(reinterpret_cast<const char16_t*>(again)) ==
@@ -65,10 +114,17 @@
         return 0;
     }
     LPSTR narrow = nullptr;
-    const HRESULT toNarrow = WideToMultiByteAlloc(reinterpret_cast<LPCWSTR>(units.c_str()),
+    const std::unique_ptr<char16_t[]> exact = exactCopy(units.data(), units.size());
+    const HRESULT toNarrow = WideToMultiByteAlloc(reinterpret_cast<LPCWSTR>(exact.get()),
                                                   static_cast<int>(units.size()), &narrow);
     FUZZ_CHECK(toNarrow == S_OK || toNarrow == E_UNEXPECTED);
     if (narrow != nullptr) {
+        // By their count the bytes read back whole, NULs among them too.
+        if (!hasLoneSurrogate(units)) {
+            const std::size_t bytes = utf8Length(units);
+            FUZZ_CHECK(narrow[bytes] == '\0');
+            checkCounted(narrow, bytes, units);
+        }
         LPWSTR again = nullptr;
         const bool noNul = std::find(units.begin(), units.end(), u'\0') == units.end();
         if (noNul && !hasLoneSurrogate(units) && MultiByteToWideAlloc(narrow, -1, &again) == S_OK) {
